The wait-loop detector can report a wrong period. The general rule counts a conditional branch in the loop body as not taken and never looks at where it goes. If it lands further on inside the same loop, the reported M-cycles can differ from what a pass really takes, and skipping passes then shifts emulated time.

A loop should be reported only if its body branches leave it, return to its first instruction, or skip ahead to another of its instructions without changing the length of the pass. Loops that still qualify must keep their present jump, period and LCD watch.

The detector promises that skipping a wait loop changes host time only. That holds only if the period it reports is exactly the number of M-cycles one pass takes, because the CPU core presumably skips whole multiples of it. The general rule in `analyse` gets that number by walking the bytes from `target` to the closing branch and adding `bodycycles(op)` for each instruction it meets, or 2 for a BIT on a register.

The table behind that sum gives conditional branches their cost as not taken: 2 for the JR forms and 3 for the JP forms. This is right for a branch that leaves the loop, since a pass that reaches the closing branch did not take it. The comment above the walk says as much with "branches out". Nothing checks it, though: the walk never computes where a body branch goes.

Take a loop with the bytes F0 80, A7, 28 02, FE 05, 30 F7. It loads A from high RAM, does AND A, skips the compare with JR Z when A is zero, compares with 5, and closes with JR NC. If the polled byte is zero, AND A sets Z and clears the carry, so JR Z is taken straight to the closing branch, which is taken too. The real pass costs 3 + 1 + 3 + 3 = 10 M-cycles.

The present lines start the period at 3 for the taken closing branch and then add 3, 1, 2 and 2, which gives 11. Each skipped pass is therefore charged one M-cycle too many, and the error grows with the number of passes skipped. With a polled value of 5 or more the same loop really does take 11, so no single number is right for this code.

I could refuse any loop whose body branch lands inside it, but that is more than exactness needs. A taken branch costs one M-cycle more than the same branch not taken, for JR and JP alike. If the instruction it jumps over costs exactly one M-cycle, both ways take equal time and the period is correct whichever way runs. Such loops are found today with a correct period, and I see no reason to lose them.

So the rule I want is that all ways to an instruction must arrive after the same number of M-cycles. The walk keeps a small array, indexed by offset in the loop, of the time at which a taken branch arrives there. When the straight path reaches that offset, the two times are compared, and a mismatch means no loop. The closing branch is a landing place like any other, so the check covers offset `n` as well.

For the example, JR Z is met after 4 M-cycles, so its taken way arrives at offset 7 after 7. The straight way gets there after 4 + 2 + 2 = 8. The times differ and the code is marked as no loop. With F0 80, A7, 28 01, B8, 30 F8, the branch jumps over a one-cycle CP B: both ways arrive at offset 6 after 7 M-cycles, and the period is 10, as the present sum also gives.

Two other landings need a decision. A branch into the operand bytes of a body instruction would run bytes that the walk never examined as opcodes, so it is refused; this includes a branch into its own operand. A branch back to an earlier instruction other than the first forms an inner loop, and a pass could then contain several turns of it, so it is refused as well.

A branch back to the first instruction is different, and I keep accepting it. A range poll on LY can have two branches to the same start, and analysis beginning after the first of them picks the second as the closing one. When the first is taken, the program simply starts from the top without arriving at the closing branch, so that way adds no competing time there. Branches before the loop or beyond its closing opcode leave it and stay accepted too.

CP (HL) deserves a check, because the walk trusts the last LD HL,nn it saw. If a branch could jump over that load, HL might hold an address nobody tested. The equal-time rule already excludes this: an accepted skip is worth exactly one M-cycle and LD HL,nn takes three. I want a comment to say so, because the safety of the single `hl` value now depends on it.

To judge a landing, the walk needs the destination of a branch, and that calculation exists only inline in the search for the closing branch. Copying it would leave two versions of the same displacement arithmetic, so it becomes one helper used by both. The search moves into a function of its own with the same conditions: the destination is not negative, lies at or before `s`, and the loop fits in 16 bytes with its closing branch. The 16 that appears in several of these lines gets a name, since the helpers now depend on it too.

The walk also moves out of `analyse`, as a function that returns the M-cycles up to the closing branch, or -1. It takes the read check as a callable, because `readtest` belongs to the detector and notes a read of LY in `lcd`. BIT on a register moves into `bodycycles`, which then looks at the second byte, so the walk needs no special path for 0xCB. The accepted BIT forms and their 2 M-cycles stay the same. The header needs no new declaration, since the helpers are all local to this source.

The known loops matched by their bytes stay as they are: their bodies contain no conditional branch before the closing one. The limit of 0x3F on the period and the comparison with the ROM image in `finish` still apply after the walk. For a caller of `check`, the visible difference is that an affected loop gives a `jump` of -1, so the CPU executes it in full. That costs host time but keeps the emulated clock right.

A test should pin both example loops: -1 for the one that jumps over CP 5, and the closing address with period 10 for the one that jumps over CP B. Further cases worth having are a branch into an operand, a branch to a middle instruction behind it, and a branch with displacement 0, which lands on the next instruction after 3 M-cycles instead of 2 and must be refused. A loop with an ordinary exit branch and a two-branch range poll analysed from its second half should keep their present results. Existing cases whose body branch has an arbitrary displacement still have to be checked, in case one happens to land inside its loop.

@@ -5,6 +5,9 @@
 namespace yub {
 
 namespace {
+
+// Bytes looked at for one loop: the most it may span, its closing branch included.
+constexpr int windowsize = 16;
 
 constexpr bool isconditionalbranch(uint8_t op) {
     return op == 0x20 || op == 0x28 || op == 0x30 || op == 0x38 || op == 0xC2 || op == 0xCA || op == 0xD2 ||
@@ -30,8 +33,24 @@
     return 1;
 }
 
-// M-cycles of the opcodes a loop body may hold (conditional branches as not taken); 0: not allowed.
-constexpr uint8_t bodycycles(uint8_t op) {
+// M-cycles of a taken conditional branch: 3 for JR, 4 for JP, one more than when it is not taken.
+constexpr int32_t takencycles(uint8_t op) { return lengthof(op) + 1; }
+
+// The little-endian word at b.
+constexpr uint16_t wordat(const uint8_t* b) { return uint16_t(b[0] | b[1] << 8); }
+
+// Bus address that the conditional branch at b[k] goes to, where from is the address of b[0].
+// Negative when its operand lies beyond the window or a JR goes below address 0.
+constexpr int32_t branchtarget(const uint8_t* b, int k, uint16_t from) {
+    const int next = k + lengthof(b[k]);
+    if (next > windowsize) return -1;
+    return isrelative(b[k]) ? from + next + int8_t(b[k + 1]) : wordat(b + k + 1);
+}
+
+// M-cycles of the instruction at b when a loop body may hold it (conditional branches as not
+// taken); 0: not allowed.
+constexpr uint8_t bodycycles(const uint8_t* b) {
+    const uint8_t op = b[0];
     switch (op) {
         case 0x00:
         case 0xA7:
@@ -50,8 +69,66 @@
         case 0x28:
         case 0x30:
         case 0x38: return 2;
+        case 0xCB: return (b[1] & 0xC0) == 0x40 && (b[1] & 7) != 6 ? 2 : 0; // BIT n,r
         default: return op >= 0xB8 && op <= 0xBF ? 1 : 0;
     }
+}
+
+// The backward branch that closes a loop.
+struct tclosing {
+    int32_t target = -1; // bus address of the loop's first instruction, -1: no loop
+    uint16_t branch = 0; // bus address of the branch opcode
+    int length = 0;      // bytes of the branch
+};
+
+// Looks from the instruction at b[0], bus address s, for the first conditional branch that goes
+// back to s or before it, with the whole loop no longer than the window.
+tclosing findclosing(const uint8_t* b, uint16_t s) {
+    for (int i = 0; i + 2 <= windowsize; i += lengthof(b[i])) {
+        if (!isconditionalbranch(b[i])) continue;
+        const int length = lengthof(b[i]);
+        const int32_t t = branchtarget(b, i, s);
+        if (t >= 0 && t <= s && t >= s + i + length - windowsize) return {t, uint16_t(s + i), length};
+    }
+    return {};
+}
+
+// M-cycles from the first instruction of a loop, at b[0] and bus address target, to its closing
+// branch at b[n]; -1 when the loop is not idle or has no single period. The body may hold only
+// compares, tests, reads that mayread allows and conditional branches. A branch may leave the loop,
+// start it again, or go forward within it when that way takes as long as the straight one.
+template <class F> int32_t passcycles(const uint8_t* b, uint16_t target, int n, F mayread) {
+    int32_t arrival[windowsize]; // M-cycles at which a taken branch comes to each byte, -1: none does
+    for (int32_t& a : arrival) a = -1;
+    int32_t cycles = 0;
+    // What LD HL,nn put in HL. No accepted branch goes round that load: a way round can only take
+    // as long as the straight one when it saves a single M-cycle.
+    int32_t hl = -1;
+    for (int k = 0, next = 0; k < n; k = next) {
+        const uint8_t op = b[k];
+        const uint8_t own = bodycycles(b + k);
+        next = k + lengthof(op);
+        if (!own || next > n) return -1; // not allowed, or it runs into the closing branch
+        if (op == 0x21) hl = wordat(b + k + 1);
+        if (op == 0xBE && (hl < 0 || !mayread(uint16_t(hl)))) return -1;
+        if (op == 0xF0 && !mayread(uint16_t(0xFF00 | b[k + 1]))) return -1;
+        if (op == 0xFA && !mayread(wordat(b + k + 1))) return -1;
+        if (isconditionalbranch(op)) {
+            const int32_t to = branchtarget(b, k, target) - target;
+            if (to > 0 && to <= k) return -1; // a loop within the loop
+            if (to > k && to <= n) {
+                const int32_t taken = cycles + takencycles(op);
+                if (arrival[to] >= 0 && arrival[to] != taken) return -1;
+                arrival[to] = taken;
+            }
+        }
+        // A branch into an operand would run bytes that were not looked at as opcodes.
+        for (int x = k + 1; x < next; ++x)
+            if (arrival[x] >= 0) return -1;
+        cycles += own;
+        if (arrival[next] >= 0 && arrival[next] != cycles) return -1;
+    }
+    return cycles;
 }
 
 } // namespace
@@ -129,43 +206,23 @@
     else if (c.clkopc != 0)
         s = uint16_t(pc - 1);
     const int64_t ls = linear(s);
-    if (ls < 0 || ls + 16 >= 0x10000) return;
-    uint8_t b[16];
+    if (ls < 0 || ls + windowsize >= 0x10000) return;
+    uint8_t b[windowsize];
     auto readfrom = [&](uint16_t from) {
-        for (int k = 0; k < 16; ++k) b[k] = gb.debugread(uint16_t(from + k));
+        for (int k = 0; k < windowsize; ++k) b[k] = gb.debugread(uint16_t(from + k));
     };
     readfrom(s);
-    uint16_t target = s, branch = s;
-    int e = 2;
     r.period = 3;
     if (b[0] == 0x18 && b[1] == 0xFE) // JR to itself
         return finish(s, s, 2, offset, r);
-    bool found = false;
-    for (int i = 0; i <= 14 && !found;) {
-        const uint8_t op = b[i];
-        if (isconditionalbranch(op)) {
-            int32_t t = -1;
-            if (isrelative(op)) {
-                t = s + i + 2 + int8_t(b[i + 1]);
-                e = 2;
-            } else if (i <= 13) {
-                t = b[i + 1] | b[i + 2] << 8;
-                e = 3;
-            }
-            if (t >= 0 && t <= s && t >= s + i + e - 16) {
-                target = uint16_t(t);
-                branch = uint16_t(s + i);
-                found = true;
-                break;
-            }
-        }
-        i += lengthof(op);
-    }
-    if (!found || ((branch + e - 1) >> 14) != (target >> 14)) {
+    const tclosing closing = findclosing(b, s);
+    const uint16_t target = uint16_t(closing.target), branch = closing.branch;
+    const int e = closing.length;
+    if (closing.target < 0 || ((branch + e - 1) >> 14) != (target >> 14)) {
         marknoloop(offset);
         return;
     }
-    r.period = e + 1; // the taken branch
+    r.period = takencycles(b[branch - s]);
     if (target < s) readfrom(target);
     const int n = branch - target; // bytes before the branch
     auto cond = [&](int k) { return isconditionalbranch(b[k]); };
@@ -190,28 +247,10 @@
                readtest(c.HL, lcd)) {
         lcd = watch_stat, r.period += 2; // CP (HL) on LY in one cartridge
     } else {
-        // The general loop: only reads, compares and branches out.
-        int32_t hl = -1;
-        int k = 0;
-        while (k < n) {
-            const uint8_t op = b[k];
-            if (op == 0xCB) {
-                const uint8_t x = b[k + 1];
-                if ((x & 0xC0) != 0x40 || (x & 7) == 6) return marknoloop(offset);
-                r.period += 2;
-                k += 2;
-                continue;
-            }
-            const uint8_t cycles = bodycycles(op);
-            if (!cycles) return marknoloop(offset);
-            if (op == 0x21) hl = b[k + 1] | b[k + 2] << 8;
-            if (op == 0xBE && (hl < 0 || !readtest(uint16_t(hl), lcd))) return marknoloop(offset);
-            if (op == 0xF0 && !readtest(uint16_t(0xFF00 | b[k + 1]), lcd)) return marknoloop(offset);
-            if (op == 0xFA && !readtest(uint16_t(b[k + 1] | b[k + 2] << 8), lcd)) return marknoloop(offset);
-            r.period += cycles;
-            k += lengthof(op);
-        }
-        if (k != n) return marknoloop(offset); // the last instruction runs into the branch
+        // The general loop: only reads, compares and branches that leave the period as it is.
+        const int32_t cycles = passcycles(b, target, n, [&](uint16_t a) { return readtest(a, lcd); });
+        if (cycles < 0) return marknoloop(offset);
+        r.period += cycles;
     }
     if (r.period > 0x3F) return marknoloop(offset);
     r.lcdwatch = lcd;
